The C interface test can't tell whether the two ways of setting up merge options work. It calls olvex_merge_options_init on a struct that already holds the defaults, so a call that returns 0 without writing anything goes unnoticed, and the values from OLVEX_MERGE_OPTIONS_INIT are never used in a merge. The test should fail when the init call leaves any member at something other than its default, and should merge once with the initialiser's values. A failed options setup should also say so instead of exiting silently.

In main, options starts out as OLVEX_MERGE_OPTIONS_INIT, and the same struct then goes to olvex_merge_options_init before any merge has used it. Each of the two setup forms therefore hides the other. The function writes defaults over defaults, so its effect can't be observed beyond the return value, and whatever the macro supplied is replaced before olvex_merge could see it. The first merge passes NULL, so it exercises neither form.

Suppose olvex_merge_options_init returned 0 and wrote nothing. Under the present lines, options keeps version 1 and policy OLVEX_MERGE_MARK from the macro, the decision for "train" is filled in, and nothing points at the broken function. If the function starts from a struct whose version is 0 and whose policy is OLVEX_MERGE_TAKE_CURRENT, the same defect leaves version at 0 where the macro says 1. The comparison then fails, a message goes to stderr and the program returns 1. In the opposite case, suppose the macro carried OLVEX_MERGE_TAKE_INCOMING as its policy. Today the function overwrites that value and nobody notices. A merge with the macro's values would take the incoming source without marks, so the expected "<<<<<<< nb.ipynb-current" would be missing.

I put the setup into a helper, init_options, which first fills the struct with values that are not the defaults. It then calls the library and compares all eight members with a struct initialised by the macro. The header describes both forms as giving the defaults of the layout, so agreement between them is promised and not an accident of the implementation. A memcmp would be shorter, but it would also compare any padding bytes a platform's layout put in the struct, which neither form has to set. Filling the struct with memset and a junk byte would leave invalid pointer values that the comparison might then read. A static decision gives the two pointer members a valid non-NULL address, and ordinary numbers do for the rest.

Simply declaring options without an initialiser would not be enough. A member the library forgot would then hold an indeterminate value, which might happen to be zero and so look like a default. With known wrong values the result is the same on every run.

The macro gets its own merge, with the same expectations as the merge that passes NULL. The header says NULL stands for the defaults, so both must mark the conflict and report "has_conflicts": true. I keep the NULL merge, because it covers a different input to olvex_merge. The merge that decides for the incoming side still starts from the struct filled by the function, so it goes on showing that a caller can initialise and then change what it needs.

The present exit after a failed olvex_merge_options_init is a bare return 1, which leaves whoever reads the test output guessing. The helper prints one message when the call fails and another when a member differs, and main still returns 1 in both cases, because a merge with badly set up options would tell nothing more. The opening comment counts one marking merge and one deciding merge, so it has to change to cover the additional merge and the options check. Everything here stays within C99, which matters because that comment says warnings are errors.

@@ -1,6 +1,7 @@
 /* A C program on the merge engine's C interface, built as strict C99 with every warning an
- * error: it merges a notebook whose source both sides edited, once marking the conflict and
- * once deciding it for the incoming side by the cell's name. */
+ * error: it merges a notebook whose source both sides edited, marking the conflict (without
+ * options and with the default ones) and deciding it for the incoming side by the cell's
+ * name. It also checks that both ways of setting up the options give the same defaults. */
 #include <stdio.h>
 #include <string.h>
 
@@ -15,6 +16,28 @@
 static const char incoming[] =
     "{\"cells\": [{\"metadata\": {\"canvas\": {\"id\": \"a\", \"name\": \"train\"}}, \"source\": [\"x = 3\\n\"]}],"
     " \"metadata\": {\"canvas\": {\"parameters\": []}}}";
+
+/* Sets up `options` with olvex_merge_options_init; 0 when every member then has the default
+ * that OLVEX_MERGE_OPTIONS_INIT gives it. */
+static int init_options(olvex_merge_options* options) {
+    static const olvex_merge_decision decision = {"other", OLVEX_MERGE_CURRENT};
+    const olvex_merge_options defaults = OLVEX_MERGE_OPTIONS_INIT;
+    /* No member starts at its default, so that one the library leaves alone is noticed. */
+    const olvex_merge_options changed = {0, OLVEX_MERGE_TAKE_CURRENT, &decision, 1, &decision, 1, 2, 1};
+    *options = changed;
+    if (olvex_merge_options_init(options, OLVEX_MERGE_OPTIONS_VERSION) != 0) {
+        fprintf(stderr, "olvex_merge_options_init failed\n");
+        return 1;
+    }
+    if (options->version != defaults.version || options->policy != defaults.policy ||
+        options->cells != defaults.cells || options->cell_count != defaults.cell_count ||
+        options->parameters != defaults.parameters || options->parameter_count != defaults.parameter_count ||
+        options->workers != defaults.workers || options->check_layout != defaults.check_layout) {
+        fprintf(stderr, "olvex_merge_options_init and OLVEX_MERGE_OPTIONS_INIT differ\n");
+        return 1;
+    }
+    return 0;
+}
 
 /* Merges with `options`; 0 when the merged text holds `want` and the report `report_want`. */
 static int check(const olvex_merge_options* options, const char* want, const char* report_want) {
@@ -39,13 +62,15 @@
 }
 
 int main(void) {
-    olvex_merge_options options = OLVEX_MERGE_OPTIONS_INIT;
+    const olvex_merge_options defaults = OLVEX_MERGE_OPTIONS_INIT;
+    olvex_merge_options options;
     olvex_merge_decision decisions[1];
     int failed = 0;
 
     failed |= check(NULL, "<<<<<<< nb.ipynb-current", "\"has_conflicts\": true");
+    failed |= check(&defaults, "<<<<<<< nb.ipynb-current", "\"has_conflicts\": true");
 
-    if (olvex_merge_options_init(&options, OLVEX_MERGE_OPTIONS_VERSION) != 0) return 1;
+    if (init_options(&options) != 0) return 1;
     decisions[0].name = "train";
     decisions[0].side = OLVEX_MERGE_INCOMING;
     options.cells = decisions;
